The work-done picker tests pin too little of what the shift type does. In the piece-work cases the word always comes first in the shift type, so a check that only looks at the start would pass. Also missing is a case where the shift type changes after items are chosen. Employees must not lose chosen work that way, so please cover both.

The data rows that expect the piece-work offer use "Piece Work/Hourly" as the punch type and "PIECEWORK" as the record's type. They differ in letter case, spacing and suffix, but both begin with the decisive word. The catalogue's contract is broader: isPieceWorkShift promises a match when the text contains "piece" in any letter case. If that check became a case-insensitive comparison of the beginning, both rows would still pass, although the rule would be broken.

A row with the punch type "Hourly/PieceWork" and an "Hourly" record closes that gap. A prefix comparison says no to "Hourly/PieceWork", while the documented rule says yes, so the row expects true. I keep the record at "Hourly" so that the match can only come from the punch type. The comment above the "record, punch type empty" row speaks of two piece-work rows and their spellings, so it has to count three and mention the new position of the word.

The second gap concerns the selection. The check just before the clock-in test expects "Pulp", "Malt" and "Grain - Other" together in the screen's selection, but it does not involve a shift type. A change of punch type also swaps the pills, and the widget's contract is that the selection belongs to the clock screen and changes only through setSelectedItems. A picker that pruned its selection to the current offer on such a change would silently drop work the employee had already chosen.

I therefore want one scenario that goes to piece work and back. I build the view without a site, because then there is no lookup and the shift type is the only thing that can move the pills. After a tap on "Pulp" the punch type becomes "Piece Work/Hourly", the "Pulp" pill must be gone, and a tap on "Grain - Bag to Bag" must leave the screen with "Pulp" followed by "Grain - Bag to Bag". A pruning picker would leave only "Grain - Bag to Bag". Back at "Hourly", the "Pulp" pill must exist again and be checked, and tapping it must leave just the piece-work item. A last change to piece work must show that item checked, so the check covers both directions.

The Screen helper is the right partner here, because a tap alone only reports a selection and the owner has to hand it back. I also count the reports: three taps must give exactly three, since selectionChanged is documented as the selection after a tap, and three changes of shift type must add none. I look up "Pulp" again after the return instead of keeping an older pointer, because a change of offer probably replaces the buttons. I verify that pointer before reading its checked state, so a missing pill fails the test instead of crashing it. The widget itself needs no change, since both cases follow from what its header and the catalogue already promise.

@@ -159,8 +159,11 @@
         QTest::addColumn<bool>("pieceWork");
         QTest::newRow("punch type") << "Piece Work/Hourly"
                                     << "Hourly" << true;
-        // The two piece-work rows also cover spelling: "Piece Work/Hourly" with a space and a
-        // suffix, and "PIECEWORK" in capitals, both count.
+        // The three piece-work rows also cover spelling: "Piece Work/Hourly" with a space and a
+        // suffix, "Hourly/PieceWork" with the word at the end, and "PIECEWORK" in capitals, all
+        // count.
+        QTest::newRow("piece work named last") << "Hourly/PieceWork"
+                                               << "Hourly" << true;
         QTest::newRow("record, punch type empty") << ""
                                                   << "PIECEWORK" << true;
         // A punch type that is not empty wins over the record, so this row keeps the full offer.
@@ -243,6 +246,30 @@
         QVERIFY(pill(view, "Malt")->isChecked());
         QVERIFY(tap(view, "Grain - Other"));
         QCOMPARE(screen.selected, QStringList({"Pulp", "Malt", "Grain - Other"}));
+    }
+
+    // Without a site there is no lookup, so only the shift type moves the pills here.
+    void theSelectionOutlivesAChangeOfShiftType() {
+        WorkDoneSelectionWidget view(nullptr);
+        Screen screen(view);
+        QSignalSpy reports(&view, &WorkDoneSelectionWidget::selectionChanged);
+        QVERIFY(tap(view, "Pulp"));
+        // Piece work has no "Pulp" pill, but the item must remain in later reports.
+        view.setCurrentShiftType("Piece Work/Hourly");
+        QVERIFY(!pill(view, "Pulp"));
+        QVERIFY(tap(view, "Grain - Bag to Bag"));
+        QCOMPARE(screen.selected, QStringList({"Pulp", "Grain - Bag to Bag"}));
+        // Back at hourly work the pill returns checked, and one tap takes the item away.
+        view.setCurrentShiftType("Hourly");
+        QAbstractButton* pulp = pill(view, "Pulp");
+        QVERIFY(pulp);
+        QVERIFY(pulp->isChecked());
+        QVERIFY(tap(view, "Pulp"));
+        QCOMPARE(screen.selected, QStringList{"Grain - Bag to Bag"});
+        view.setCurrentShiftType("Piece Work/Hourly");
+        QVERIFY(pill(view, "Grain - Bag to Bag")->isChecked());
+        // Only the three taps report; a change of shift type is no tap.
+        QCOMPARE(reports.count(), 3);
     }
 
     void atAClockInOnlyTheTitleShows() {
